When the tunnel's run in `harlune start` ends by an exception, `cmdStart` leaves at once. The background discovery and the metrics endpoint are neither stopped nor waited for, although they still use objects that die with that call. An exception inside one of those two tasks has the opposite fault: it disappears, and the task is gone for the rest of the run without a word to the user.

After a throwing run, both tasks should have finished before the same exception reaches the caller. Failed background discovery should warn and resume later; a failed metrics endpoint should warn.

`cmdStart` starts up to two tasks beside the tunnel: `rescanUntilDone`, which looks for model servers, and `serveMetricsUntilDone`, which answers scrapes. Both are spawned with `asio::detached`, and each carries a `WaitGroup::Hold` so that `background.wait` can join it. The wind-down is two statements after `co_await client.Run(ctx)`: cancel `rescanCtx`, then wait for `background`. That works whenever `client.Run` returns, with or without an `Error`. It does not work when something between the first spawn and those two statements throws.

The cause is a matter of lifetimes. `client`, `background` and `metricsListener` are locals of the `cmdStart` coroutine, and the tasks hold references or pointers to them. The scrape callback captures `client` by reference, the metrics task takes `*metricsListener` by reference, and each `Hold` points at `background`. On an exception these locals are destroyed while the tasks are still suspended. Letting go of the `rescanCtx` handle does not cancel the context, so nothing tells the tasks to stop either.

As an example, suppose `client.Run` throws `std::runtime_error("x")` while both tasks are alive. Under the present lines the exception skips `rescanCtx.cancel()` and the join, and unwinding destroys `client` and `background`. Whenever the rescan task ends later, by a signal or because the event loop is torn down, its `Hold` calls `done()` on a `WaitGroup` that no longer exists. A scrape arriving in between would call `ScrapeText()` on a destroyed client. Both are undefined behaviour, and the caller only sees the exception.

Under the new lines the same exception is caught and stored in `thrown`. The context is cancelled, the wait brings the count from two to zero while all the locals are still alive, and then `std::rethrow_exception` hands the same `std::runtime_error("x")` to the caller. I rethrow rather than turn it into exit code 1, because whoever awaits `cmdStart` gets the exception today and probably has its own handling for it. This problem is about the order of the wind-down, not about what the caller receives.

The exception has to be stored because C++ does not allow `co_await` inside a catch handler, and the join is an await. A scope guard would not do either: its destructor could cancel the context but could not wait for the tasks. Giving the tasks shared ownership of the client, the listener and the wait group would avoid the dangling references, but it would let them run on after `cmdStart` has finished, against the existing rule that they are joined before returning.

Where the protected region begins matters too. Today the rescan is spawned before the client is filled and before the metrics address is announced. Those steps build strings and callbacks, so an allocation failure there would leave the rescan behind in the same way. I move both spawns down to just before `client.Run`, inside the `try`. Everything earlier then runs with no task alive and may throw freely. If the second spawn throws, the first task is still joined.

Moving the rescan spawn has no effect that a user would notice. There is no suspension point between its old place and its new one, and `Manager::Run` only scans after its first interval of 30 seconds. The messages keep their order: the line about the anonymous session, then the metrics address, then whatever the tunnel reports.

The second half of the problem lies in the tasks themselves. `asio::detached` ignores the `std::exception_ptr` that a spawned coroutine finishes with. If `manager.Run` throws, the rescan simply ends, and from then on the agent keeps serving a list of providers that nobody refreshes. The manager already absorbs exceptions from its probes, so this is probably rare, but it is also the kind of failure a user cannot diagnose without being told.

For the rescan I want more than a warning, because one bad pass is no reason to give up for the rest of the run. The task warns, pauses for `kRescanInterval` and calls `manager.Run` again. Since `Run` waits one interval itself before scanning, the next scan comes about 60 seconds after the failure. I accept that delay: without a pause of its own, the loop would spin and flood the console if the wait inside `Run` were the thing that throws.

With `std::runtime_error("bad list")` coming out of `manager.Run`, the present code prints nothing and never rescans. The new code prints the warning "background discovery failed, starting it again: bad list" and carries on. If the exception does not derive from `std::exception`, the text after the colon is "unknown error". A failure that persists produces one warning per attempt, at least 30 seconds apart, which I think is right while the list is stale.

The metrics endpoint cannot be treated the same way, because a `Listener` is meant to be run only once. There the task catches the exception, warns with "metrics endpoint stopped: " and the cause, and ends. The tunnel goes on, since losing scrapes is no reason to drop the user's connection. I leave the listener object where it is instead of destroying it in the handler, because connection coroutines might still refer to it after a failed run.

Both tasks stay silent when their context has already ended. By then the run is winding down, and an exception caused by the cancellation would only put a confusing warning before the goodbye. The rescan also returns when its pause is cut short, so the join does not wait out the 30 seconds. The warnings need `ui`, which belongs to the caller, and because the tasks are joined on the throwing path as well, it outlives them.

A test should make the tunnel's run throw with a metrics address configured, then check that the exception arrives unchanged and that the metrics port can be bound again straight away. A second test can replace the manager's `Sleep` with one that throws and expect exactly one warning before the context is cancelled, followed by a prompt join. The ordinary endings should be checked again too: exit code 0 with the goodbye after a signal, and 1 after a fatal error, with no new warnings in either case. Stopping a run still goes through `Context`, so I add nothing for cancellation signals sent to the coroutine by Asio directly.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -25,13 +26,45 @@
 // How often the background discovery looks for servers that came or went.
 constexpr std::chrono::seconds kRescanInterval{30};
 
-asio::awaitable<void> rescanUntilDone(Context ctx, discovery::Manager& manager, WaitGroup::Hold) {
-  co_await manager.Run(ctx, kRescanInterval);
+// What a caught exception says, for a message to the user.
+std::string thrownWords(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
+// Keeps the background discovery going until `ctx` ends. When it ends by an
+// exception the user is told and it starts again after a pause. The pause
+// comes on top of the wait Run begins with, so that this loop cannot spin
+// even when it is that wait that fails.
+asio::awaitable<void> rescanUntilDone(Context ctx, discovery::Manager& manager, ui::UI& ui, WaitGroup::Hold) {
+  for (;;) {
+    std::exception_ptr thrown;
+    try {
+      co_await manager.Run(ctx, kRescanInterval);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!thrown || ctx.done()) co_return;
+    ui.Warn("background discovery failed, starting it again: " + thrownWords(thrown));
+    if (!co_await ctx.sleep(kRescanInterval)) co_return;
+  }
+}
+
+// Serves scrapes until `ctx` ends. A listener runs only once, so an endpoint
+// that ends by an exception stays down; the user is told.
 asio::awaitable<void> serveMetricsUntilDone(Context ctx, net::Listener& listener, tunnel::Client& client,
-                                            WaitGroup::Hold) {
-  co_await net::serve_metrics(ctx, listener, [&client] { return client.ScrapeText(); });
+                                            ui::UI& ui, WaitGroup::Hold) {
+  try {
+    co_await net::serve_metrics(ctx, listener, [&client] { return client.ScrapeText(); });
+  } catch (...) {
+    // Once `ctx` has ended the endpoint was stopping anyway.
+    if (!ctx.done()) ui.Warn("metrics endpoint stopped: " + thrownWords(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -101,12 +134,15 @@
   if (ctx.done()) co_return reportRunEnd(Error{}, ctx, ui);
 
   // The background rescan (and the scrape endpoint) have a context of their
-  // own so that they also stop when the tunnel ends without a signal, and
-  // are joined before returning.
+  // own so that they also stop when the tunnel ends without a signal. They
+  // refer to the client, the listener and the wait group of this frame, so
+  // they are joined before it is left, also when the tunnel's run throws.
   const asio::any_io_executor executor = ctx.executor();
   Context rescanCtx = ctx.child();
   WaitGroup background(executor);
-  asio::co_spawn(executor, rescanUntilDone(rescanCtx, manager, background.hold()), asio::detached);
+  // How the tunnel's run ended: its error, or the exception it threw.
+  Error err;
+  std::exception_ptr thrown;
 
   if (cfg.Token.empty()) ui.Info("No token configured: starting an anonymous 30-minute session.");
 
@@ -116,13 +152,26 @@
     ui.Info("metrics on http://" +
             net::FormatListenAddress(metricsListener->options().address, metricsListener->port()) +
             std::string(net::kMetricsPath));
-    asio::co_spawn(executor, serveMetricsUntilDone(rescanCtx, *metricsListener, client, background.hold()),
-                   asio::detached);
   }
-  const Error err = co_await client.Run(ctx);
+
+  // Nothing may leave this frame between the first spawn and the join. A
+  // catch block cannot await the join, so an exception is kept and thrown
+  // again after it.
+  try {
+    asio::co_spawn(executor, rescanUntilDone(rescanCtx, manager, ui, background.hold()), asio::detached);
+    if (metricsListener) {
+      asio::co_spawn(executor,
+                     serveMetricsUntilDone(rescanCtx, *metricsListener, client, ui, background.hold()),
+                     asio::detached);
+    }
+    err = co_await client.Run(ctx);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 
   rescanCtx.cancel();
   co_await background.wait(Context::root(executor));
+  if (thrown) std::rethrow_exception(thrown);
   co_return reportRunEnd(err, ctx, ui);
 }
 
